writer_peer can delete the first top-level table of every text document, but it cannot report which tables a document holds. A test therefore cannot check through it what a deletion or a report run left behind. Add a `tables` action that prints one line per text document: the number of its top-level tables, followed by the cell count of each in document order. The other actions must behave as before.

The actions of writer_peer mostly change or disturb LibreOffice: they close documents, quit, delete a table or open a dialog. Only `updates` reads something back, and it answers `held` or `shown` for the controller lock. For `delete-table`, the header comment promises just `done`, which does not tell a test how many tables remain or which ones. An action called `tables` is missing from the usage line today, so that argument is probably rejected as unknown.

I want a second read-only action shaped like `updates`: it walks the documents with `ForEachTextDocument` and prints one line for each through `Done`. Making `delete-table` print more is the obvious alternative, but tests may rely on its present output, and they could then only learn the state by destroying something. A separate action can be run before and after a deletion, or with no deletion at all.

A bare table count would show that a table is gone, but not which one. Adding the cell count of each table in document order makes the line more useful, and `getCellNames()` on `XTextTable` supplies it without a new include. Take a document with a table of 2 by 3 cells followed by one of 4 by 2, none merged. The new action prints `2 6 8`, and after `delete-table` it prints `1 8`, so the first table is the one that went. Two tables with equal cell counts remain indistinguishable, which I accept for a helper this small.

The enumeration of the document's text yields paragraphs as well as tables, so any element that does not answer to `XTextTable` has to be skipped. Tables nested in a cell are not elements of that enumeration, which matches the "top-level" wording used for `delete-table`. A document without tables prints `0` rather than an empty line, so it still has its own line in the output. With no text document open, nothing is printed and the exit code is 0. I build each line completely before printing it, so an exception in the middle of a document cannot leave half a line; lines for earlier documents may already be out by then.

The new action returns right after its lines, so its output is purely the answer, with no trailing `done`. The header comment has to say this, because its general sentence about `done` would otherwise be false for `tables`; I include `updates` in the same remark, since it also reports only its own lines. The usage text needs the new name too. A test should pin down the two lines from the example above, before and after `delete-table`, and the `0` for a document that holds only paragraphs.

@@ -4,12 +4,14 @@
 //   writer_peer PIPE close-documents   closes every text document without saving
 //   writer_peer PIPE terminate         quits LibreOffice (File > Exit)
 //   writer_peer PIPE delete-table      deletes the first top-level table of every text document
+//   writer_peer PIPE tables            prints a line per text document: the number of its top-level
+//                                      tables, then the number of cells of each ("2 6 8")
 //   writer_peer PIPE dialog            opens a modal message box and waits in it until killed
 //   writer_peer PIPE updates           prints "held" or "shown" per text document: whether its
 //                                      screen updates are held back (controllers locked)
 //
-// Prints "done" when the action is done ("shown" before waiting in the dialog); exit 1 with the
-// error otherwise.
+// Prints "done" when the action is done ("shown" before waiting in the dialog; tables and updates
+// print only their own lines); exit 1 with the error otherwise.
 #include <sal/config.h>
 
 #include <cstdio>
@@ -84,7 +86,8 @@
 int Run(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: writer_peer PIPE close-documents|terminate|delete-table|dialog|updates\n");
+                 "usage: writer_peer PIPE "
+                 "close-documents|terminate|delete-table|tables|dialog|updates\n");
     return 2;
   }
   const std::string action = argv[2];
@@ -112,6 +115,23 @@
           break;
         }
       });
+    } else if (action == "tables") {
+      // Paragraphs are enumerated along with the tables; tables inside cells are not.
+      ForEachTextDocument(desktop, [](const Reference<text::XTextDocument>& doc) {
+        Reference<container::XEnumeration> e =
+            Reference<container::XEnumerationAccess>(doc->getText(), UNO_QUERY_THROW)
+                ->createEnumeration();
+        int tables = 0;
+        std::string cells;
+        while (e->hasMoreElements()) {
+          Reference<text::XTextTable> t(e->nextElement(), UNO_QUERY);
+          if (!t.is()) continue;
+          ++tables;
+          cells += " " + std::to_string(t->getCellNames().getLength());
+        }
+        Done((std::to_string(tables) + cells).c_str());
+      });
+      return 0;
     } else if (action == "updates") {
       ForEachTextDocument(desktop, [](const Reference<text::XTextDocument>& doc) {
         Done(Reference<frame::XModel>(doc, UNO_QUERY_THROW)->hasControllersLocked() ? "held"
